BMP files with an OS/2 2.x header can store 24-bit pictures run-length packed (RLE24). Today the loader recognises such a file and then refuses it with a log message, although it already unpacks the closely related RLE8 and RLE4 data. Please make these pictures load as ordinary 24-bit images, including single-colour runs, literal runs, position deltas and the end codes. Pixels that the data skips should be black. RLE24 data whose header gives a depth other than 24 bits should still be refused with a clear message, and RLE8 and RLE4 files must load as before.

`CheckCompression` knows about RLE24 already: when the header is an OS/2 2.x one and `h.compression` equals `OS2_RLE24`, it sets the problem text "BMP: OS/2 RLE24 data is not supported\n" and the load ends there. The file is not damaged and the format is not exotic compared with what `ReadRle` handles. The codes are the same as in RLE8: a count and a value, or a zero count followed by an end-of-row, end-of-picture, delta or literal code. The difference is that a value is three bytes, blue, green and red, instead of one byte of indexes.

Removing the refusal is not enough, because the value 4 has two meanings. Further down the same chain, `h.compression == BI_JPEG` also compares with 4, and before it a general branch refuses any OS/2 2.x compression above `BI_RLE4`. If I only tightened the RLE24 condition to a wrong depth, a correct file would fall into that general branch. So the RLE24 test goes first and takes the whole case, whether or not it finds a problem. The test always includes the header size, through a small `IsRle24` predicate, so a Windows header with compression 4 still gets the JPEG message.

`IsRle` has to answer true for RLE24 too. It selects the run-length branch in `DataFits`, and it should also be what sends the load to `ReadRle` rather than to the plain row reader; I know the load function chooses between the two with this predicate. The output needs no new pixel layout: the bytes of a run are already in the order blue, green, red, which is how the library stores 24-bit pixels.

`ReadRle` itself cannot take 24 bits as it stands. It computes `perByte` as `8 / h.bitCount`, which is 0 for a bit count of 24, and the literal branch then divides by it. `Run` also receives a single byte, and for anything other than 8 bits it writes the two halves of that byte as indexes. Both functions assume that what a run repeats fits in one byte.

One option is a separate RLE24 decoder. It would repeat the row and delta handling, the end codes, the tolerance for a file that stops right after its last pixel, and the cut-short check. I prefer to name what a run repeats, a unit, and describe it with two numbers: the bytes it takes and the pixels it gives. That is 1 byte and 1 pixel for RLE8, 1 byte and 2 pixels for RLE4, and 3 bytes and 1 pixel for RLE24. `Run` then takes a pointer to the unit, and the control flow of the loop stays common to the three.

Take a picture 2 pixels wide and 1 high behind a 64-byte header, with the data bytes 02 10 20 30 00 01. At present it is refused with the message above. With the change, the count is 2 and the code byte 10 becomes the first byte of the unit; 20 and 30 complete it. Both pixels become 10 20 30, and 00 01 ends the picture. An RLE8 picture of the same size with the data 02 07 00 01 has a unit of one byte, so no further byte is read and both pixels get index 7, as they do now.

Literal runs need care with padding. Their bytes are padded to an even count, and for RLE24 that count is three times the number of pixels. The bytes 00 03 are followed by 9 colour bytes and then 1 padding byte, while 00 04 is followed by 12 colour bytes and none. Testing `units * unitBytes & 1` covers this. For RLE4 a code of 5 gives 3 units, hence 3 bytes and one padding byte, exactly as `bytes` does today.

Clipping stays in `Run`, which cuts the end column to the width before it writes, so the 24-bit loop only scales the cut columns by 3. The buffer is cleared before decoding, so pixels skipped by a delta or an early end code come out as zero bytes, which is black here. If the data ends in the middle of a unit, the missing bytes read as 0 and the `in.Short()` test after the code still makes the load fail.

The size check in `DataFits` allows 256 pixels per byte, which is twice what a 2-byte run of 255 pixels can write. An RLE24 run spends 4 bytes on the same 255 pixels, so the same rule gives 128. With 8 bytes of data that means at most 1024 pixels instead of 2048. The row and column limits remain valid upper bounds, since a delta has the same 4 bytes and a run is only longer. The log line there also has to name RLE24, otherwise it would call such data RLE4.

Tests should pin down a colour run, literal runs with an odd and an even pixel count followed by another run, a delta that leaves black pixels, and a run wider than the row. They should also check that RLE24 with 8 bits per pixel is refused, that truncated data fails, and that compression 4 behind a 40-byte header is still refused as JPEG. A small RLE4 picture with an odd literal run guards the arithmetic that the formats now share.

@@ -42,6 +42,8 @@
 // A picture twice as large as its runs can write is mostly unwritten: it is taken for damage, so
 // that a few bytes cannot ask for a buffer of any size.
 constexpr uint64_t RLE_PIXELS_PER_BYTE = 256;
+// An RLE24 run takes 4 bytes for its 255 pixels: the same rule gives half as many.
+constexpr uint64_t RLE24_PIXELS_PER_BYTE = 128;
 
 enum Colour { RED, GREEN, BLUE, ALPHA };
 
@@ -94,18 +96,23 @@
     return h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS;
 }
 
+// Only behind an OS/2 2.x header: elsewhere the same number means JPEG data.
+bool IsRle24(const BmpHeader& h) {
+    return IsOs2v2(h.headerSize) && h.compression == OS2_RLE24;
+}
+
 bool IsRle(const BmpHeader& h) {
-    return h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    return h.compression == BI_RLE8 || h.compression == BI_RLE4 || IsRle24(h);
 }
 
 // Logs why the file's compression is not read; false then.
 bool CheckCompression(const BmpHeader& h) {
     const unsigned bits = h.bitCount;
     const char* problem = nullptr;
-    if (IsOs2v2(h.headerSize) && h.compression == OS2_HUFFMAN) {
+    if (IsRle24(h)) {
+        if (bits != 24) problem = "BMP: RLE24 data must have 24 bits per pixel\n";
+    } else if (IsOs2v2(h.headerSize) && h.compression == OS2_HUFFMAN) {
         problem = "BMP: OS/2 Huffman-coded data is not supported\n";
-    } else if (IsOs2v2(h.headerSize) && h.compression == OS2_RLE24) {
-        problem = "BMP: OS/2 RLE24 data is not supported\n";
     } else if (IsOs2v2(h.headerSize) && h.compression > BI_RLE4) {
         problem = "BMP: compressed data not supported.\n";
     } else if (h.compression == BI_RLE8 && bits != 8) {
@@ -253,13 +260,14 @@
 // nothing is allocated for a file that does not hold it.
 bool DataFits(const BmpHeader& h, uint32_t width, uint32_t height, uint64_t bytes) {
     if (IsRle(h)) {
+        const uint64_t perByte = IsRle24(h) ? RLE24_PIXELS_PER_BYTE : RLE_PIXELS_PER_BYTE;
         if (height <= bytes * RLE_ROWS_PER_BYTE && width <= bytes * RLE_COLUMNS_PER_BYTE &&
-            uint64_t(width) * height <= bytes * RLE_PIXELS_PER_BYTE) {
+            uint64_t(width) * height <= bytes * perByte) {
             return true;
         }
-        ZEM::LOG("BMP: %s data of %u bytes cannot fill %u x %u pixels\n",
-                 h.compression == BI_RLE8 ? "RLE8" : "RLE4", unsigned(bytes), unsigned(width),
-                 unsigned(height));
+        const char* name = IsRle24(h) ? "RLE24" : h.compression == BI_RLE8 ? "RLE8" : "RLE4";
+        ZEM::LOG("BMP: %s data of %u bytes cannot fill %u x %u pixels\n", name, unsigned(bytes),
+                 unsigned(width), unsigned(height));
         return false;
     }
     const uint64_t rowBytes = FileRowBytes(width, h.bitCount);
@@ -404,27 +412,36 @@
     return uint32_t(std::min<uint64_t>(uint64_t(x) + count, width));
 }
 
-// Writes count pixels from column x of file row n, cut to the row: the index of byte for 8 bits;
-// for 4 bits the indexes of its high and its low half in turn.
+// Writes count pixels from column x of file row n, cut to the row: for 8 bits the index in the
+// unit's one byte; for 4 bits the indexes of its high and its low half in turn; for 24 bits the
+// colour of its three bytes (blue, green, red).
 void Run(const BmpHeader& h, Picture& picture, uint32_t x, uint32_t n, unsigned count,
-         uint8_t byte) {
+         const uint8_t* unit) {
     if (n >= picture.height || x >= picture.width) return;
     const uint32_t end = Advance(x, count, picture.width);
     uint8_t* row = picture.Row(PictureRow(h, n, picture.height));
+    if (h.bitCount == 24) {
+        for (uint32_t i = x; i < end; ++i)
+            std::memcpy(row + uint64_t(i) * 3, unit, 3);
+        return;
+    }
     if (h.bitCount == 8) {
-        std::memset(row + x, byte, end - x);
+        std::memset(row + x, unit[0], end - x);
         return;
     }
-    const uint8_t halves[2] = {uint8_t(byte >> 4), uint8_t(byte & 15)};
+    const uint8_t halves[2] = {uint8_t(unit[0] >> 4), uint8_t(unit[0] & 15)};
     for (uint32_t i = x; i < end; ++i)
         row[i] = halves[(i - x) & 1];
 }
 
-// RLE8 and RLE4 data. Pixels that the codes pass over keep index 0. False when the data ends
-// before the last row is full, without the end-of-picture code.
+// RLE8, RLE4 and RLE24 data. Pixels that the codes pass over keep index 0, or black in RLE24.
+// False when the data ends before the last row is full, without the end-of-picture code.
 bool ReadRle(ZEMResFile& file, const BmpHeader& h, Picture& picture) {
     std::memset(picture.data.get(), 0, uint64_t(picture.Pitch()) * picture.height);
-    const unsigned perByte = 8 / h.bitCount;
+    // A unit is what a run repeats: one byte of one or two indexes, or a colour of three bytes.
+    const unsigned unitBytes = IsRle24(h) ? 3 : 1;
+    const unsigned unitPixels = h.bitCount == 4 ? 2 : 1;
+    uint8_t unit[3] = {};
     ZEM::Codec::Reader in(file);
     uint32_t x = 0;
     uint32_t n = 0; // row in file order
@@ -435,7 +452,10 @@
         const uint8_t count = in.Get();
         const uint8_t code = in.Get();
         if (count > 0) {
-            Run(h, picture, x, n, count, code);
+            unit[0] = code;
+            for (unsigned b = 1; b < unitBytes; ++b)
+                unit[b] = in.Get();
+            Run(h, picture, x, n, count, unit);
             x = Advance(x, count, picture.width);
         } else if (code == 0) {
             x = 0;
@@ -447,14 +467,16 @@
             n += in.Get();
         } else {
             // Absolute run: code pixels, their bytes padded to an even count.
-            const unsigned bytes = (code + perByte - 1) / perByte;
-            for (unsigned i = 0; i < bytes; ++i) {
-                const unsigned done = i * perByte;
-                Run(h, picture, Advance(x, done, picture.width), n, std::min(perByte, code - done),
-                    in.Get());
+            const unsigned units = (code + unitPixels - 1) / unitPixels;
+            for (unsigned i = 0; i < units; ++i) {
+                const unsigned done = i * unitPixels;
+                for (unsigned b = 0; b < unitBytes; ++b)
+                    unit[b] = in.Get();
+                Run(h, picture, Advance(x, done, picture.width), n,
+                    std::min(unitPixels, code - done), unit);
             }
             x = Advance(x, code, picture.width);
-            if (bytes & 1) in.Get();
+            if ((units * unitBytes) & 1) in.Get();
         }
         if (in.Short()) {
             ZEM::Codec::LogCutShort("BMP", rowsDone, picture.height);
